Every time the selected disk arrives as a new node, its health is read on another background worker, even when the same drive is still busy with an earlier reading. A sleeping drive takes seconds to answer, so a few quick updates of one disk tie up several workers, and most of the answers are then thrown away. A drive should be read for this display by one worker at a time, and a reading that nobody wants by its turn should not reach the drive. Different drives must not wait for each other. An answer for a selection that was left is not used, even if the user returns to that disk.

`DiskHealth::start` hands each reading straight to `Dispatch::global`. The block creates a `CSMARTAttribute`, calls `GetSmartAttribute` and only then goes to the main queue, where it finds out whether anybody still wants the answer. That check is correct, but it comes after the expensive part. By then the drive has been opened and asked, and a worker has been occupied for the whole time.

The cost follows from how `show` decides to call `start`. It does so for every new node that has a drive of its own, including a new node object with the same identifier. `DiskModel` passes its current selection to `health_.show`, so a rebuilt disk list probably produces such objects regularly. `GetSmartAttribute` can take seconds on a sleeping drive, and the worker pool has a fixed upper limit that it shares with other background work.

Suppose `show` receives four node objects in turn, all with the identifier "disk0", and the first reading is still running when the other three arrive. Today that makes four blocks on the pool and four calls of `GetSmartAttribute` for the same drive. When the results reach the main queue, the comparison `health->node_ == node` holds only for the fourth, so three finished readers go to `dropLater`. Three of the four readings serve no purpose.

With the new code, the first reading occupies one worker and the next three wait in a line for "disk0" without a worker. When the first one ends, the same worker looks at the line, skips the second and third because their selection has gone, and reads for the fourth. That is two calls of `GetSmartAttribute` instead of four, and one worker instead of up to four.

I put this into a small class, `ReadingQueue`, local to this source file. It maps a device identifier to the requests waiting for it. An entry exists exactly as long as a worker is assigned to that drive, so `add` starts a new worker only when `try_emplace` has created the entry. The worker removes the entry under the same mutex once it finds the line empty. A request added at that moment therefore either joins the line before the worker looks, or finds no entry and starts its own worker. It cannot get stranded.

The simplest alternative is one serial line for all drives. I reject it because a sleeping "disk0" would then delay "disk1", which the user may have selected after giving up on the first. Today those two readings run side by side, and with one line per identifier they still do. Blocking on a mutex per drive inside the workers would also prevent parallel readings, but every blocked worker would still be taken from the pool, which is the very problem I want to solve.

The worker also needs a safe way to learn that a request is no longer wanted. It must not read `node_`, which belongs to the main thread. The weak pointer to `Lifetime` is already at hand, and `expired()` may be called from any thread. At present the `Lifetime` lasts as long as the `DiskHealth` object, so it says nothing about the selection. I therefore give each call of `start` a fresh one and let `show` release the previous one as soon as `node_` changes.

This makes the node comparison on the main queue unnecessary. If `lock()` succeeds there, the selection that asked for the reading is still current and the `DiskHealth` object still exists, so `take` can be called directly. If it fails, the reader goes to `dropLater` as before. That second check has to stay, because the selection can still change between the worker's own check and the moment the main queue runs the block. The constructor no longer needs to create a `Lifetime`, since nothing holds one before the first reading.

There is one visible difference. Suppose the user selects "disk0", moves to "disk1" and returns to the same "disk0" node object while the first reading is still running. Today the comparison by node accepts the first answer, and the second reading then replaces it. In the new code the first answer belongs to a selection that was left, so it is discarded and the values come from the second reading. The wait can be longer, but the second reading probably finds the drive awake already. I accept this, because it gives one simple rule for what counts as current.

A similar cost applies when a new node with the same identifier arrives during a reading: its own reading starts only after the running one has ended. Using the earlier answer would be faster, but `DiskHealth` documents that another node with the same identifier may be another disk and that the drive is asked anew. I keep that promise. `show` still returns early in this case, so the old reader and state stay in place until `take` replaces them.

A reading that loses its selection while it is running cannot be interrupted, because `GetSmartAttribute` offers no way to do that. When it returns, the worker checks `expired()` and simply leaves the block. The reader is then destroyed on that worker, which is where `dropLater` would send it anyway, and the main queue is spared a block that has nothing to do. Destroying the reader may wait for its timer, so it matters that this does not happen on the main thread.

The destructor of `DiskHealth` now releases the `Lifetime` instead of clearing the pointer inside it. The effect on a result queued for the main thread is the same: it finds no owner and drops its reader. In addition, readings that are still waiting are skipped. The queue itself is shared by every `DiskHealth` and is deliberately never destroyed, because a worker could still be using it while the process ends and static objects are being torn down.

The lock is held only while a request is added to or taken from a line, never during a reading, so `show` on the main thread does not wait for a drive. `Dispatch::waitForBackground` also keeps its meaning. A waiting request is always handled by a block that is already queued or running, so that function returns only after the waiting readings have been done or skipped.

A test should use a device whose first opening can be held back. While it is held, it passes several new nodes with the same identifier to `show`, then releases it and checks that the drive was opened exactly twice and that the shown values come from the second opening. A second test should hold "disk0", select "disk1" and see the values of "disk1" arrive before "disk0" is released. A third should destroy the `DiskHealth` object while one reading runs and another waits, and check that the waiting one never opens the drive.

@@ -2,8 +2,9 @@
  * Keeps the SMART reading of the selected disk and the words shown for it. `show` picks the disk
  * and `start` reads it on a global queue; the result returns on the main queue to `take`, which
  * installs the reader and calls `look` to set the state and explanation. Each change calls
- * `changed_`. A `Lifetime` object, held weakly by the background work, tells a late result whether
- * this object still exists and still shows the same node; when it does not, the reader is dropped.
+ * `changed_`. Each reading has a `Lifetime` object, which lasts until another node is selected or
+ * this object goes. The background work holds it weakly: once it has expired, a reading that still
+ * waits in the `ReadingQueue` is skipped, and the reader of a finished one is dropped.
  * Temperature notifications run `look` again.
  */
 #include "DiskHealth.h"
@@ -15,9 +16,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace brisko {
+
+namespace {
+
+// The readings that were asked for, in one line per drive. A sleeping drive can hold a worker for
+// seconds, so each drive is read by one worker at a time, and what is asked for meanwhile waits
+// here without a worker. Different drives do not wait for each other.
+class ReadingQueue {
+ public:
+  using Read = std::function<void(const std::string& device)>;
+
+  // Never destroyed, because a worker may still be reading when the process ends.
+  static ReadingQueue& shared() {
+    static ReadingQueue& queue = *new ReadingQueue;
+    return queue;
+  }
+
+  // Returns at once. `read` runs on a worker when its turn comes, unless `owner` has expired by
+  // then.
+  void add(const std::string& device, std::weak_ptr<const void> owner, Read read) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // A drive has an entry exactly as long as a worker is assigned to it.
+      const auto [entry, isNew] = waiting_.try_emplace(device);
+      entry->second.push_back({std::move(owner), std::move(read)});
+      if (!isNew) return;
+    }
+    Dispatch::global([this, device] { run(device); });
+  }
+
+ private:
+  struct Request {
+    std::weak_ptr<const void> owner;
+    Read read;
+  };
+
+  void run(const std::string& device) {
+    while (const Read read = next(device)) read(device);
+  }
+
+  // The next reading that is still wanted. When there is none, the entry goes and the result is
+  // empty.
+  Read next(const std::string& device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<Request>& line = waiting_[device];
+    while (!line.empty()) {
+      Request request = std::move(line.front());
+      line.pop_front();
+      if (!request.owner.expired()) return std::move(request.read);
+    }
+    waiting_.erase(device);
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::deque<Request>> waiting_;
+};
+
+}  // namespace
 
 // Inserts commas from the right: 1234567 becomes "1234,567" and then "1,234,567".
 std::string groupedNumber(std::uint64_t number) {
@@ -52,8 +116,7 @@
 
 // The observer captures `this`, so the destructor removes it before the object goes away.
 DiskHealth::DiskHealth(std::function<void()> changed)
-    : changed_(std::move(changed)), lifetime_(std::make_shared<Lifetime>()) {
-  lifetime_->health = this;
+    : changed_(std::move(changed)) {
   token_ = NSNotificationCenter::defaultCenter().addObserver(CSMARTAttribute::kUpdateTemperature,
                                                              [this](const NSNotification&) {
                                                                if (reader_) look();
@@ -61,9 +124,9 @@
 }
 
 DiskHealth::~DiskHealth() {
-  // Clearing this first makes any result still queued for the main thread find no owner, so it
-  // drops its reader.
-  lifetime_->health = nullptr;
+  // Without it, readings that still wait are skipped, and any result still queued for the main
+  // thread finds no owner, so it drops its reader.
+  lifetime_.reset();
   NSNotificationCenter::defaultCenter().removeObserver(token_);
   dropLater(std::move(reader_));
 }
@@ -74,10 +137,12 @@
   if (disk == node_) return;
   const bool isSameName = disk && node_ && disk->diskId == node_->diskId;
   node_ = disk;
+  // Gives up the reading for the node that was selected before.
+  lifetime_.reset();
   const bool hasDrive = disk && disk->vORpStr != "Virtual";
   if (hasDrive) start();
-  // For a new node object with the same identifier, a fresh reading starts, but the old reader and
-  // state stay shown until `take` replaces them.
+  // For a new node object with the same identifier, a fresh reading is queued, but the old reader
+  // and state stay shown until `take` replaces them.
   if (hasDrive && isSameName) return;
   dropLater(std::exchange(reader_, nullptr));
   // A virtual disk is silent, no disk at all is hidden, and a real drive waits as reading.
@@ -87,21 +152,23 @@
 }
 
 void DiskHealth::start() {
-  Dispatch::global([lifetime = std::weak_ptr(lifetime_), node = node_] {
+  lifetime_ = std::make_shared<Lifetime>(Lifetime{this});
+  auto read = [lifetime = std::weak_ptr(lifetime_)](const std::string& device) {
     auto reader = std::make_shared<CSMARTAttribute>();
-    reader->GetSmartAttribute(node->diskId);
-    Dispatch::mainAsync([lifetime, node, reader = std::move(reader)]() mutable {
-      const auto living = lifetime.lock();
-      DiskHealth* health = living ? living->health : nullptr;
-      // Compares the `shared_ptr`s, so a result for an earlier node object is dropped even when
-      // the identifier is the same.
-      if (health != nullptr && health->node_ == node) {
-        health->take(std::move(reader));
+    reader->GetSmartAttribute(device);
+    // Given up while it was reading: the reader can go right here, on the worker.
+    if (lifetime.expired()) return;
+    Dispatch::mainAsync([lifetime, reader = std::move(reader)]() mutable {
+      // `show` replaces the `Lifetime` with each node object, so a result for an earlier one is
+      // dropped even when the identifier is the same.
+      if (const auto living = lifetime.lock()) {
+        living->health->take(std::move(reader));
       } else {
         dropLater(std::move(reader));
       }
     });
-  });
+  };
+  ReadingQueue::shared().add(node_->diskId, lifetime_, std::move(read));
 }
 
 void DiskHealth::take(std::shared_ptr<CSMARTAttribute> reader) {
